The dignity tests barely cover input at or past the edges of what the dignity code accepts. Please cover:

- table modes just outside the valid range
- point-matrix files with an unreadable house weight, or with keys outside the tables
- totals when no weight is counted
- fixed-orb indices below zero and just past the end
- the wider orb before cusp X
- a house of zero width
- matrices where no point has a domicile

Point-matrix files and templates can contain such values, so a regression would silently give wrong houses or rulers. Program behaviour must not change.

The dignity code takes much of its input from files a user can edit: codes and weights from point-matrix files, and the fixed-orb index from templates. The header states what should happen when those values are odd, but the tests mostly use ordinary values. Several of the rules for odd input are therefore promises that nothing holds the code to. I want to pin them down in the tests and leave the program alone.

The fixed orb shows the weakness best. The case `FixedOrbIndexClamped` passes index 50 with a point at 119° and expects house 4. The `OrbesFix` array it reads has 0 in its first entry and 0.5 in its last. The next cusp is at 120°, so the point is 1° before it. An orb of 0.5 keeps it in house 4, but so does an orb of 0. If the index were clamped to the wrong end, the case would still pass.

Changing the first entry of `OrbesFix` to 1.5 closes that hole. With the last entry, 0.5, the point at 119° stays in house 4 as it does today. With the first entry, 1.5, it would move to house 5 and the case would fail. That array is used only when the orb type is 2. Of the cases near this one, the one with index 50 expects the same house as before, so the new value sharpens it without altering what it demands.

The same array then supports an index below zero. With index -1 and a point at 118.75°, the point is 1.25° before the cusp. The first entry, 1.5, admits it and gives house 5. The last entry, 0.5, would leave it in house 4. The header says the index is clamped because templates may hold any number there, so -1 is input the program has to expect and not a contrived value.

Index 50 is far past the end, so I also want index 8, the first invalid one, where an off-by-one bound would go wrong. With the point at 119.75° the distance is 0.25°, which the last entry admits, so the house is 5. The two entries before the last are 0, so using one of those gives house 4. Together with the index 50 case, this pins the last entry from both sides.

For the conjunction orb, cusps I and X take the wider `Orbe1A` when `Casa110isItems` is set. I add a point at 265° in the main mode, exactly 5° before cusp X at 270°, which must land in house 10. Without the option the orb is 3, and the same point stays in house 9. I also add the step from house 12 to house 1 in the main mode. For that one I place the point at 356° and not at the exact limit, because the cusp sits at 0° and the header shows that angle reduction nudges values very close to zero.

A house of zero width is the remaining geometric edge. If cusps II and III are both at 30°, the interval of house 2 is empty, because it includes its start and excludes its end. A point at 45° must then be in house 3, since cusp IV is at 90°. A wrap-around test that treats equal cusps as a full circle would claim the point for house 2. The next cusp is 45° away, so the conjunction rule cannot affect the result.

The table cases already include mode 5 as an unknown mode. That value is well away from the valid range of 0 to 2, so a bound that is wrong by one would slip past it. Modes -1 and 3 are the nearest invalid ones, and both must give a clear matrix. I check the first row for one and row 32, the last point, for the other, so a clearing loop that stops a row short is caught as well.

For point-matrix files, the header promises that a weight that is not a number throws `FormatError` and leaves the tables as they were. House weights need a check of their own, because they are probably read after the point weights, when more values could already have been stored. I make the twelfth house weight bad and put valid values ahead of it in four sections: a cell, a point weight, a point flag and the first house weight. Each differs from the sample tables, so any partial store shows up.

Keys outside the documented ranges need a different outcome: they should simply be ignored. The file for this has rows 0 and 34, columns 0 and 13, point keys 0 and 34, and house keys 0 and 13. The cells carry 7, which is not a dignity code, so a stray write cannot pass for a table value. A column 13 spilling into the next row would then be visible.

That file contains no usable key at all, so it also fixes the fallback. The point weights become 0 and their flags false, while the cells, the house weights and the house flags keep what they had. I build the expected tables from the sample with exactly those two arrays reset and compare everything with `ExpectSameTables`. That is stricter than checking a few chosen elements.

The totals check nearby has counted weights, so it says little about the case where nothing is counted. I start with weights whose flags are clear and with old totals of 8 and 5. A function that adds to the last totals, or that returns early when nothing is counted, would keep those numbers. The correct result is 0 in both fields and `0.00` in all three texts, with their trailing spaces intact.

Rulership reads only the domicile code, yet a file may put any integer in a cell. I run `BuildRulership` once with the modern table, so that Pluto is the dispositor of a point in Scorpio. Then I run it again on the same chart with rows holding fall, exaltation, exile, 7 and -1. Every ruler text and list must be empty the second time, which also proves that stale results are overwritten. `CoSign` must still be 1 for the first cusp at 28°, because it depends on position and not on rulers.

Finally, in the same test, I give point 32 a domicile in Pisces, the last cell of the matrix. With every cusp at 28° of its sign, that point rules house 12 by sign and house 11 by co-rulership. I considered separate fixtures for these situations, but reusing one chart is shorter and checks the rebuild at each step. All these expectations follow from the header's wording, so no production code needs to change for them.

@@ -60,7 +60,9 @@
         TableCase{"TraditionalSun", kDignityTraditional, 0, {3, 0, 0, 0, 1, 0, 4, 0, 0, 0, 2, 0}},
         TableCase{"ModernPartOfFortune", kDignityModern, 20, {0, 3, 0, 0, 0, 1, 0, 4, 0, 0, 0, 2}},
         TableCase{"TraditionalUranusEmpty", kDignityTraditional, 7, {}},
-        TableCase{"ModernChironEmpty", kDignityModern, 12, {}}, TableCase{"UnknownModeClears", 5, 0, {}}),
+        TableCase{"ModernChironEmpty", kDignityModern, 12, {}}, TableCase{"UnknownModeClears", 5, 0, {}},
+        // The nearest modes outside 0 to 2, checked on the first and on the last row.
+        TableCase{"NegativeModeClears", -1, 0, {}}, TableCase{"ModeThreeClearsTheLastPoint", 3, 32, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DignityTables, ModernTableGivesEverySignOneOrTwoRulers)
@@ -179,6 +181,41 @@
     ExpectSameTables(t, before);
 }
 
+TEST(PointMatrixFile, AHouseWeightThatIsNotANumberChangesNothing)
+{
+    TempFolder folder;
+    // Only the last house weight is bad. The values before it are valid and differ from the sample:
+    // 2 against 3, 1.5 against 0, a set flag against a clear one, 7 against 2.5.
+    const QString path = folder.write(QStringLiteral("badhouse.pmt"), "[Mat]\ni1_s1=2\n"
+                                                                      "[PtosItems]\n1=1.5\n"
+                                                                      "[PtosItemsView]\n1=1\n"
+                                                                      "[PtosCusp]\n1=7\n12=abc\n");
+    DignityTables t = SampleTables();
+    const DignityTables before = t;
+    EXPECT_THROW(LoadPointsMatrixFile(path, t), FormatError);
+    ExpectSameTables(t, before);
+}
+
+TEST(PointMatrixFile, KeysOutsideTheTablesAreIgnored)
+{
+    TempFolder folder;
+    // The keys just below and just above each range. No table holds the code 7 or the weight 9, so
+    // a value stored in a neighbouring place would show.
+    const QString path =
+        folder.write(QStringLiteral("outside.pmt"), "[Mat]\ni0_s1=7\ni34_s1=7\ni1_s0=7\ni1_s13=7\n"
+                                                    "[PtosItems]\n0=9\n34=9\n"
+                                                    "[PtosItemsView]\n0=1\n34=1\n"
+                                                    "[PtosCusp]\n0=9\n13=9\n");
+    DignityTables t = SampleTables();
+    // As no key of the tables is present, the point weights and their flags are reset and the rest
+    // stays.
+    DignityTables expected = t;
+    expected.PtosItems.fill(0);
+    expected.PtosItemsView.fill(false);
+    LoadPointsMatrixFile(path, t);
+    ExpectSameTables(t, expected);
+}
+
 TEST(PointTotals, SumTheCountedWeights)
 {
     DignityTables t;
@@ -200,6 +237,21 @@
     EXPECT_EQ(texts.All, QStringLiteral("Todos: 4.75   "));
 }
 
+TEST(PointTotals, NoCountedWeightReplacesTheLastTotalsByZero)
+{
+    DignityTables t;
+    t.PtosItems[0] = 1.5f; // neither weight is counted
+    t.PtosCusp[0] = 3;
+    t.PtosTotalItems = 8; // left from the sum before
+    t.PtosTotalCusp = 5;
+    const PointTotalsTexts texts = UpdatePointTotals(t);
+    EXPECT_EQ(t.PtosTotalItems, 0);
+    EXPECT_EQ(t.PtosTotalCusp, 0);
+    EXPECT_EQ(texts.Items, QStringLiteral("Items: 0.00   "));
+    EXPECT_EQ(texts.Cusps, QStringLiteral("Cuspides: 0.00   "));
+    EXPECT_EQ(texts.All, QStringLiteral("Todos: 0.00   "));
+}
+
 // ---------------------------------------------------------------------------
 // Rulership
 
@@ -234,7 +286,8 @@
         rules.Definitions = {MakeDefinition(0, 5, 3, 2), MakeDefinition(90, 9, 9, 9)};
     // Entry 1 is 2.5, exactly the distance from 117.5° to the cusp at 120°, so that case also
     // shows that the limit itself counts as within the orb.
-    rules.OrbesFix = {0, 2.5f, 0, 0, 0, 0, 0, 0.5f};
+    // The first and the last entry differ, so an index clamped to the wrong end would show too.
+    rules.OrbesFix = {1.5f, 2.5f, 0, 0, 0, 0, 0, 0.5f};
     TDataRadix chart;
     chart.OrbTypeWithin = c.orbTypeWithin;
     chart.FixedOrbWithin = c.fixedOrbWithin;
@@ -272,6 +325,16 @@
         HouseCase{"MainModeSecondOrb", kRulershipMain, {0}, 118.5, true, true, true, 1, 0, 5},
         HouseCase{"MainModeFixedOrb", kRulershipMain, {0}, 117.5, true, true, true, 2, 1, 5},
         HouseCase{"FixedOrbIndexClamped", kRulershipMain, {0}, 119, true, true, true, 2, 50, 4},
+        // Index 8 is the first past the end and takes 0.5; -1 takes the first entry, 1.5.
+        HouseCase{"FixedOrbIndexJustPastTheEnd", kRulershipMain, {0}, 119.75, true, true, true, 2, 8, 5},
+        HouseCase{"FixedOrbIndexNegative", kRulershipMain, {0}, 118.75, true, true, true, 2, -1, 5},
+        // Exactly 5° before cusp X: within Orbe1A 5, beyond Orbe1B 3.
+        HouseCase{"NineToTenAtTheLimit", kRulershipMain, {0}, 265, true, true, true, 0, 0, 10},
+        HouseCase{"NineStaysWithOrbe1B", kRulershipMain, {0}, 265, true, false, true, 0, 0, 9},
+        HouseCase{"MainModeTwelveToOne", kRulershipMain, {0}, 356, true, true, true, 0, 0, 1},
+        // Cusps II and III coincide: house 2 is empty and house 3 runs from 30° to 90°.
+        HouseCase{"ZeroWidthHouse", kRulershipMain, {0, 30, 30, 90, 120, 150, 180, 210, 240, 270, 300, 330},
+                  45, true, true, true, 0, 0, 3},
         HouseCase{"NoDefinitions", kRulershipMain, {0}, 119.9, true, true, false, 0, 0, 4},
         HouseCase{"AscendantAcrossAries", kRulershipMain, {350}, 5, true, true, true, 0, 0, 1},
         HouseCase{"LastHouseAcrossAries", kRulershipMain, {20}, 10, false, true, true, 0, 0, 12},
@@ -313,6 +376,40 @@
     EXPECT_EQ(chart.RulesMain[3], (QStringList{"2", "7"}));
 }
 
+TEST(Rulership, OnlyTheDomicileCodeMakesARuler)
+{
+    ChartRules rules;
+    ShowDignityMatrix(kDignityModern, rules.MatDig);
+    TDataRadix chart;
+    SetEqualCusps(chart.Cusps, 28);
+    SetPositions(chart, {220});
+    BuildRulership(kRulershipMain, chart, chart.Display, chart.RulesMain, chart.Cusps, rules);
+    EXPECT_EQ(chart.Display[0].Dispositors, QStringLiteral("09")); // Scorpio: Pluto
+
+    // A file may hold any integer: 7 and -1 are no dignity codes and count as little as the others.
+    ClearDignityMatrix(rules.MatDig);
+    rules.MatDig[0].fill(kDignityFall);
+    rules.MatDig[1].fill(kDignityExaltation);
+    rules.MatDig[2].fill(kDignityExile);
+    rules.MatDig[3].fill(7);
+    rules.MatDig[4].fill(-1);
+    // The same chart again, so the rulers found above must disappear.
+    BuildRulership(kRulershipMain, chart, chart.Display, chart.RulesMain, chart.Cusps, rules);
+    for (int i = 0; i < kPointCount; ++i) {
+        EXPECT_TRUE(chart.Display[i].Dispositors.isEmpty()) << i;
+        EXPECT_TRUE(chart.RulesMain[i].isEmpty()) << i;
+    }
+    for (int i = 0; i < kCuspCount; ++i)
+        EXPECT_TRUE(chart.Cusps[i].Rulers.isEmpty()) << i;
+    EXPECT_EQ(chart.Cusps[0].CoSign, 1); // follows from the cusp's position alone
+
+    // The last cell of the matrix: house 12 by the sign, 11 by co-rulership from 28° Aquarius.
+    rules.MatDig[32][11] = kDignityDomicile;
+    BuildRulership(kRulershipMain, chart, chart.Display, chart.RulesMain, chart.Cusps, rules);
+    EXPECT_EQ(chart.Cusps[11].Rulers, QStringLiteral("32"));
+    EXPECT_EQ(chart.RulesMain[32], (QStringList{"11", "12"}));
+}
+
 TEST(Rulership, DispositorsAndCuspRulersListEachRulerOnce)
 {
     ChartRules rules;
